The plot test in the analyser tests is hard to read and easy to get wrong when it is extended. It repeats the same `ValueToPixel` calls with a filler argument just to use one coordinate, writes out rectangle ends as position plus size each time, and recomputes the 1 kHz band limits for every check. Please tidy this, so that each expectation says directly which frequency, level or rectangle end it is about, and each of those rules is written once. It must remain a pure clean-up: the same checks, with the same expected values and tolerances, and nothing dropped or loosened.

`PlotLayoutTicksAndBars` checks the analyser plot mostly through `ValueToPixel`, which takes a frequency and a level and returns a point. Almost every check needs only one half of that point. The test therefore passes a second argument that has nothing to do with the check, and then selects `.x` or `.y`. In `ValueToPixel(24000, 0).x` the 0 is filler, while in `ValueToPixel(1000, 0).y` the 0 is the level under test and the 1000 is filler. The reader has to look at the end of the expression to learn which number matters.

The filler is at least consistent. Wherever the test wants a column it passes level 0, and wherever it wants a row it passes 1000 Hz. That convention is repeated in every call and explained nowhere. Two small functions in the anonymous namespace can hold it: `XAt` takes a frequency and `YAt` takes a level. Because they use exactly the filler values that the test passes today, every call that reaches the plot keeps its present arguments.

The second repetition is the end of a rectangle. The test writes `r.x + r.width`, `r.y + r.height`, `bar.x + bar.width` and `bar.y + bar.height`, some of them inside longer expressions. `wxRect` does offer `GetRight` and `GetBottom`, and they look like the obvious replacement, but they return the last pixel inside the rectangle, which is one less than position plus size. With the right end at 790, `GetRight` gives 789, and the first layout check would fail.

For that reason I prefer two helpers of my own, `EndX` and `EndY`, over the library accessors. A comment beside them states how they differ from `GetRight` and `GetBottom`, because somebody who tidies this file later is likely to try the same replacement. Adding 1 to the accessors at each place would also be correct, but it would swap one repeated piece of arithmetic for another.

The third repetition is the band around 1 kHz. The products `1000 * plot.GetLowerFactor()` and `1000 * plot.GetUpperFactor()` are each computed twice, once for the tolerance check against 891 or 1122 and once for the bar's left or right side. Two local constants, `bandLow` and `bandHigh`, make it plain that both checks concern the same two frequencies. They have to be read before `SetBandwidthMode(5)` is called further down, since that mode has no band. Defining them directly below the comment about the band edges takes care of this.

An example with assumed numbers shows that the layout results do not move. Suppose the plot rectangle starts at column 50 and is 740 wide. Today `r.x + r.width` gives 790, and `EndX(r)` gives 790 as well. The expected column for 20 Hz is 50 plus the truncated value of about 0.089 times 740, which is 50 plus 65, so 115. That formula keeps its form, and the actual value still comes from `ValueToPixel(20, 0).x`, now through `XAt(plot, 20)`.

The probe row deserves the same care, because it contains an integer division. Suppose the rectangle starts at row 10 with a height of 200, and the -14 line lies at row 97. The present expression adds 97, 10 and 200 and halves 307, which gives 153. The new one adds 97 to `EndY(r)`, which is 210, and halves the same 307. The whole sum is still formed before the division, so the rounding cannot differ.

I considered going further and giving the test an object that holds the plot, its image and its rectangle, with methods for the probes. That would hide the moment at which each image is drawn, and this matters here: `empty` is taken before the bar is added and `drawn` after it. Plain functions that take the plot or a rectangle leave the sequence of the test visible. The `Pixel` checks also keep their explicit offsets, such as `x1k + 4`, because the comment above `yMiddle` explains that step.

Nothing outside the test has to change. `ValueToPixel` is a const member, so the helpers can take the plot by const reference although the test holds it as a non-const one. The frequency and level parameters are `double`, like those of `ValueToPixel`, so the integer literals convert just as they do now. The helpers return `int`, the type of the `wxPoint` and `wxRect` fields, so `EXPECT_EQ` goes on comparing integers.

No new case is needed, because the existing checks already pin the helpers down. The comparison with 790 would expose an end that is one pixel off, and the 20 Hz and 24000 Hz checks would expose a wrong column. The rows for levels 0 and -32 must match the top and the end of the rectangle, which covers `YAt` and `EndY`. The tolerance of 0.5 on both band limits stays as it is, so the test remains exactly as strict as before.

@@ -48,6 +48,30 @@
 wxColour Pixel(const wxImage& image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The pixel column of a frequency and the pixel row of a level. The argument of ValueToPixel that
+// is not asked about is fixed: level 0 for a column, 1 kHz for a row.
+int XAt(const LmGraphRtaPlotpanel& plot, double frequency)
+{
+    return plot.ValueToPixel(frequency, 0).x;
+}
+
+int YAt(const LmGraphRtaPlotpanel& plot, double level)
+{
+    return plot.ValueToPixel(1000, level).y;
+}
+
+// The first column to the right of a rectangle and the first row below it. wxRect::GetRight and
+// GetBottom are one less: they give the last column and row inside.
+int EndX(const wxRect& rect)
+{
+    return rect.x + rect.width;
+}
+
+int EndY(const wxRect& rect)
+{
+    return rect.y + rect.height;
 }
 
 } // namespace
@@ -120,25 +144,24 @@
     LmGraphRtaPlotpanel& plot = *panel->GetPlot();
     ASSERT_EQ(plot.GetAvailableSize(), wxSize(790, 230));
     const wxRect r = plot.GetPlotRect();
-    EXPECT_EQ(r.x + r.width, 790);
+    EXPECT_EQ(EndX(r), 790);
     // The axis is logarithmic from 10 Hz to 24000 Hz, so 20 Hz lies at log10(20/10) /
     // log10(24000/10), about 0.089 of the width, cut to a whole pixel.
-    EXPECT_EQ(plot.ValueToPixel(20, 0).x,
-              r.x + static_cast<int>(std::trunc(std::log10(2.0) / std::log10(2400.0) * r.width)));
-    EXPECT_EQ(plot.ValueToPixel(24000, 0).x, r.x + r.width);
-    EXPECT_EQ(plot.ValueToPixel(1000, 0).y, r.y);
-    EXPECT_EQ(plot.ValueToPixel(1000, -32).y, r.y + r.height);
+    EXPECT_EQ(XAt(plot, 20), r.x + static_cast<int>(std::trunc(std::log10(2.0) / std::log10(2400.0) * r.width)));
+    EXPECT_EQ(XAt(plot, 24000), EndX(r));
+    EXPECT_EQ(YAt(plot, 0), r.y);
+    EXPECT_EQ(YAt(plot, -32), EndY(r));
 
     // A panel built from device data shows its empty grid.
     EXPECT_EQ(plot.Bars().GetCount(), 0u);
     const wxColour back = plot.GetBackgroundColour();
     const wxColour fill = plot.GetColour(1);
     ASSERT_NE(back, fill);
-    const int x1k = plot.ValueToPixel(1000, 0).x;
-    const int yZero = plot.ValueToPixel(1000, -14).y;
+    const int x1k = XAt(plot, 1000);
+    const int yZero = YAt(plot, -14);
     // Halfway between the -14 line and the lower edge, so inside a bar that reaches -14. The
     // probes at x1k + 4 step off the 1 kHz grid line, which has the bar's colour.
-    const int yMiddle = (yZero + r.y + r.height) / 2;
+    const int yMiddle = (yZero + EndY(r)) / 2;
     wxImage empty = Drawn(plot);
     EXPECT_EQ(Pixel(empty, x1k + 4, yMiddle), back);
     EXPECT_EQ(Pixel(empty, x1k, yMiddle), fill);  // the 1 kHz grid line
@@ -147,17 +170,19 @@
     plot.Bars().Add(zwxGraphicData(1000, -14));
     // The band edges lie a twentieth of a decade to each side: 1000 * 10^-0.05 is about 891.3 and
     // 1000 * 10^0.05 about 1122.0.
-    EXPECT_NEAR(1000 * plot.GetLowerFactor(), 891, 0.5);
-    EXPECT_NEAR(1000 * plot.GetUpperFactor(), 1122, 0.5);
+    const double bandLow = 1000 * plot.GetLowerFactor();
+    const double bandHigh = 1000 * plot.GetUpperFactor();
+    EXPECT_NEAR(bandLow, 891, 0.5);
+    EXPECT_NEAR(bandHigh, 1122, 0.5);
     const wxRect bar = plot.BarRect(plot.Bars()[0]);
-    EXPECT_EQ(bar.x, plot.ValueToPixel(1000 * plot.GetLowerFactor(), 0).x);
-    EXPECT_EQ(bar.x + bar.width, plot.ValueToPixel(1000 * plot.GetUpperFactor(), 0).x);
+    EXPECT_EQ(bar.x, XAt(plot, bandLow));
+    EXPECT_EQ(EndX(bar), XAt(plot, bandHigh));
     EXPECT_EQ(bar.y, yZero);
-    EXPECT_EQ(bar.y + bar.height, r.y + r.height);
+    EXPECT_EQ(EndY(bar), EndY(r));
     wxImage drawn = Drawn(plot);
     EXPECT_EQ(Pixel(drawn, x1k + 4, yMiddle), fill);
     EXPECT_EQ(Pixel(drawn, x1k + 4, yZero - 8), back);
-    EXPECT_EQ(Pixel(drawn, bar.x + bar.width + 4, yMiddle), back);
+    EXPECT_EQ(Pixel(drawn, EndX(bar) + 4, yMiddle), back);
 
     // Bandwidth mode 5 has no band: zero-width bars.
     plot.SetBandwidthMode(5);
